The hiss reducer's detector can take mid samples that were already formed elsewhere, but the tests' run helper always makes it form its own. Check that, while switched off, it gives identical reductions and held levels from supplied mids, with manual and learned floors.

The run helper calls analyze with left, right and the frame count, so the optional mids argument stays at nullptr. The header says that mids holds each frame's detectorMid and that learning while off reads it instead of forming it again. A slip there, such as reading the wrong offset within a piece, would pass through this helper unnoticed. It would also be hard to hear, because the module is off while the wrong values build up.

I give run a shareMids parameter that defaults to false, so a call such as run(*off, x) still hands analyze a null pointer. When it is true, run passes mids computed with detectorMid from the same piece. They are filled before process runs, since process works in place. A second copy of the block loop inside the test would also work, but it would repeat the helper's piece arithmetic. The buffer has kMaxFrames entries, which is 256 and matches the largest piece that run cuts.

The test runs two switched-off reducers over the same noise, one forming its own mids and one given them. For a mono signal detectorMid(x, x) is half of x plus half of x, so a sample of 0.25 arrives as 0.25 on both routes. That is why I compare with EXPECT_EQ rather than a tolerance. One second at 48 kHz is 48000 frames, which gives 187 full pieces and a last one of 128, so a short piece is covered too. Under the present helper both reducers would receive nullptr, and the comparison would say nothing about mids.

Equality alone could also hold between two reducers that learned nothing. With the manual floor I therefore require more than 6 dB of reduction in band 7, where noise at the floor should probably stand near the full depth. With hiss_auto at 1, one second of steady noise is too short for a first floor, so there I require the held level to have left its empty value of -200. The test does not prove that analyze reads the supplied array, only that supplying it changes none of the compared values.

@@ -42,11 +42,14 @@
 }
 
 // Detector and processing on the same mono signal in engine pieces (latency 0); returns the output.
-std::vector<float> run(HissReducer& h, std::vector<float> x) {
+// shareMids: hands the detector its mids ready formed, as the input analyser's are.
+std::vector<float> run(HissReducer& h, std::vector<float> x, bool shareMids = false) {
+    float mids[HissReducer::kMaxFrames];
     for (std::size_t pos = 0; pos < x.size(); pos += 256) {
         const int n = static_cast<int>(std::min<std::size_t>(256, x.size() - pos));
         float* p = x.data() + pos;
-        h.analyze(p, p, n);
+        for (int i = 0; i < n; ++i) mids[i] = qm::detectorMid(p[i], p[i]);
+        h.analyze(p, p, n, shareMids ? mids : nullptr);
         h.process({p, p}, n);
     }
     return x;
@@ -196,6 +199,27 @@
     const auto more = noiseAt(-70.0, 0.1, 18);
     const auto y = run(*off, more);
     EXPECT_LT(levelChangeDb(more, y, 256, 4800), -10.0);
+}
+
+// Mids handed in are the samples the detector would form itself: while off, the same bits either way.
+TEST(HissReducer, SharedMidsChangeNothingWhileOff) {
+    const auto x = noiseAt(-70.0, 1.0, 17);
+    for (float autoFloor : {0.0f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "hiss_auto " << autoFloor);
+        const SuiteSettings s = hissSettings({{"hiss_auto", autoFloor}});
+        auto own = hissWith(s, 0.0f), shared = hissWith(s, 0.0f);
+        own->applySettings(s, false);
+        shared->applySettings(s, false);
+        run(*own, x);
+        run(*shared, x, true);
+        for (int j = 0; j < HissReducer::kBands; ++j) {
+            EXPECT_EQ(shared->smoothedReductionDb(j), own->smoothedReductionDb(j)) << "band " << j;
+            EXPECT_EQ(shared->floorTracker(j).heldDb(), own->floorTracker(j).heldDb()) << "band " << j;
+        }
+        // Both have followed the noise, not merely stood still together.
+        if (autoFloor > 0.5f) EXPECT_GT(shared->floorTracker(7).heldDb(), -200.0f);
+        else EXPECT_GT(shared->smoothedReductionDb(7), 6.0f);
+    }
 }
 
 TEST(HissReducer, RestoreTakesFloorsInsideTheRangeAndPrepareForgetsThem) {
